When createTextLine or appendTextLineCopy runs out of memory while the caller's list pointer is still null, the pointer can end up holding a newly made empty list. The call reports failure, yet the caller's data has changed and there is an extra block to free. copyTextLineList has the same problem when its first line cannot be copied. A failed append should leave the list pointer and the list exactly as they were before the append, and copyTextLineList should leave a null target if its first line fails. Return values and successful results stay as they are.

Both append operations touch the caller's list too early. createTextLine hands everything to listAppendNew, which makes the sentinel of a null list first and allocates the node second. If the node cannot be allocated, the function returns null, but the sentinel is already stored in *list and stays there. A caller that passed a null pointer gets a failure back together with an empty list that it did not have before.

appendTextLineCopy inherits this and widens it. It calls createTextLine, so the copy is in the target list before its data and boxes are filled in. When one of the two copyRecgList calls fails, freeTextLineBp unlinks and frees the copy, but that rollback covers only the line. A sentinel that was made for this same call survives it, although the function returns kRecordNoMemory. The longer the box lists are, the more allocations there are that can fail after the sentinel has been stored.

I could add a second rollback that remembers whether *list was null on entry and frees the sentinel on failure. It would have to stand in createTextLine and again in appendTextLineCopy, and each would undo something that need not have happened yet. I prefer to turn the order round: finish the line while it is in no list, then make sure there is a sentinel, then link. Once the sentinel exists only listLinkBefore remains, and it cannot fail, so no step after that needs undoing.

Changing listAppendNew itself would also work for createTextLine, but it is a shared template and other record lists probably use it. Its documented behaviour is that a sentinel made before the failure stays, so changing that rule would reach beyond text lines. ensureSentinel and listLinkBefore are available from the same headers, and they are all I need. A small helper, linkNewTextLine, takes a finished line and either links it or frees it. It also passes a null line through, so an allocation failure and a failed copy take the same path in both callers.

The copy goes into a second helper, newTextLineCopy. It starts from allocTextLine, so the links are null, and copyRecordData keeps the destination's links, so the copy never points into the source's list. The step that sets recg and chosen to null has to stay. If the first copyRecgList call fails, the second never runs, and chosen would still be the source's pointer when the copy is freed. The rollback becomes freeTextLine instead of freeTextLineBp, because there is nothing to unlink and listUnlink would dereference null links.

Take a null list and a line with two boxes in recg and a null chosen. The present code allocates the list's sentinel, the line, and then, going by what copyRecgList promises, a box sentinel and two boxes, which makes five allocations. If the fourth fails, the result is -111 and the list points at an empty sentinel. With the new order the line comes first, then the box sentinel, the two boxes, and the list's sentinel as the fifth. If the fourth fails, the result is again -111, but the list is still null. If the fifth fails, linkNewTextLine frees the finished copy with its boxes and the list is null as well.

createTextLine on a null list shows the same thing with two allocations. When the second fails today, it returns null and leaves a sentinel behind; with the new order it returns null and the pointer stays null. When the list already exists, there is one allocation both before and after, and a failure adds nothing to the list. The argument checks at the top of both functions keep their order, so a null line still gives kRecordOk and a null list address still gives kRecordBadArgument in appendTextLineCopy.

copyTextLineList needs no new code, because it appends through appendTextLineCopy. It has already emptied *target by then, so a failure at the first line now leaves it null in every case, and a later failure leaves the lines copied so far. Callers should cope with a null pointer after a failure, since a failed sentinel allocation already gives one today. numberOfTextLines returns 0 for a null list as well as for a bare sentinel. The comment at the top of the file describes the copy being built inside the target list, so it has to change too.

A test should start from a null list and fail each allocation in turn, for createTextLine and for appendTextLineCopy with boxes in both lists, and expect the pointer to be null every time. The same walk over a list that already holds a line should find the same sentinel and a count of 1. For copyTextLineList, it is worth pinning a failure in the first line, which leaves null, and one in the second, which leaves one line. In builds that track blocks, the live count should return to its starting value after a failed append.

@@ -1,8 +1,9 @@
 /*
  * Implements the line operations by handing the shared list templates the parts special to a line:
  * how one is freed and how one is copied. freeTextLine releases both box lists and is passed to
- * each operation that frees lines. A copy is built directly in the target list and taken out again
- * when its boxes cannot be copied.
+ * each operation that frees lines. A new or copied line is finished before it is linked, and the
+ * sentinel of a missing list is allocated last, so that an append that runs out of memory leaves
+ * the caller's list pointer and list as they were.
  */
 #include "records/text_line_list.h"
 
@@ -11,6 +12,40 @@
 #include "records/record_lists.h"
 
 using namespace dorvane;
+
+namespace {
+
+// Links `line`, which is in no list yet, to the end of *list and returns it. A null line (its
+// allocation failed) gives null. When the list needs a sentinel and none can be made, the line is
+// freed and the result is null; *list is unchanged whenever the result is null.
+TextLine* linkNewTextLine(TextLine* line, TextLine** list) {
+  if (line == nullptr) return nullptr;
+  if (!ensureSentinel(list, NoInit{})) {
+    freeTextLine(line);
+    return nullptr;
+  }
+  listLinkBefore(*list, line);
+  return line;
+}
+
+// A copy of `line` with its own box lists that is in no list, or null when out of memory.
+TextLine* newTextLineCopy(const TextLine& line) {
+  TextLine* copy = allocTextLine();
+  if (copy == nullptr) return nullptr;
+  copyRecordData(copy, line);
+  // The copy must not share the source's boxes, or freeing it below would free lists that the
+  // source still uses.
+  copy->recg = nullptr;
+  copy->chosen = nullptr;
+  if (copyRecgList(line.recg, &copy->recg) != kRecordOk ||
+      copyRecgList(line.chosen, &copy->chosen) != kRecordOk) {
+    freeTextLine(copy);  // not linked yet, so there is nothing to unlink
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 TextLine* allocTextLine() { return allocRecord<TextLine>(); }
 
@@ -23,7 +58,7 @@
 
 TextLine* createTextLine(TextLine** list) {
   if (list == nullptr) return nullptr;
-  return listAppendNew(list, NoInit{}, NoInit{});
+  return linkNewTextLine(allocTextLine(), list);
 }
 
 int numberOfTextLines(const TextLine* list) { return listCount(list); }
@@ -40,18 +75,7 @@
 int appendTextLineCopy(const TextLine* line, TextLine** list) {
   if (line == nullptr) return kRecordOk;
   if (list == nullptr) return kRecordBadArgument;
-  TextLine* copy = createTextLine(list);
-  if (copy == nullptr) return kRecordNoMemory;
-  copyRecordData(copy, *line);
-  // The copy must not share the source's boxes, or the rollback below would free lists that the
-  // source still uses.
-  copy->recg = nullptr;
-  copy->chosen = nullptr;
-  if (copyRecgList(line->recg, &copy->recg) != kRecordOk ||
-      copyRecgList(line->chosen, &copy->chosen) != kRecordOk) {
-    freeTextLineBp(copy);  // no half-copied line stays behind
-    return kRecordNoMemory;
-  }
+  if (linkNewTextLine(newTextLineCopy(*line), list) == nullptr) return kRecordNoMemory;
   return kRecordOk;
 }
 
@@ -59,6 +83,8 @@
   if (target == nullptr) return kRecordBadArgument;
   // Emptied before the source is read, so the two must be different lists.
   freeTextLineList(target);
+  // *target is null here and a failed append does not touch it: it stays null when the first line
+  // cannot be copied, and otherwise holds the lines copied before the failure.
   return listAppendCopies(source, target, appendTextLineCopy);
 }
 
